The verb reader's tests leave the hand-over between its two ways through a file thinly covered. In the direct comparison of the two, the ignored member that forces the parser always comes first, so the parser never takes over once other members have been read there. Please cover ignored members at other places and with various values, and members in different orders. Verb files that are cut short or have lost a bracket, comma, colon or quote should be shown to be refused. Reading a file without logging, which pool threads depend on, should be checked for refused, odd and encoded files too.

The reader has two ways through a verb file. A file in the library's own shape is read straight into the records, and anything unusual goes to Qt's JSON parser. plainFileAsParsed compares the two by reading the same content as it stands and again with an unknown member that the library ignores. The comparison itself is sound, but it exercises only one moment of the hand-over, and that is the weakness I want to mend.

The present test builds its second document as "{\"unknown\": 0, " followed by json.mid(1). For a small file such as {"פעל": "אבד", "שורש": ["א"]} this gives {"unknown": 0, "פעל": "אבד", "שורש": ["א"]}. The unknown name is the first thing met, so the direct way probably gives up before it has stored a lemma, a root letter or a binyan. If it ever left something half filled behind when giving up later, this comparison would not notice.

Putting the same member at the end gives {"פעל": "אבד", "שורש": ["א"], "unknown": 0}. By then everything else in the file has been read. The expected text remains lemma=אבד root=א, because an unknown member carries no meaning. I therefore want both documents for every row of that table, and I keep comparing the untouched content as well. Inserting before the last closing brace also works when line ends follow it.

Building the two documents becomes a small static function, withUnknownMember, because a second test needs them too. It keeps the limitation that the present comment states: the content must have at least one member, since {} would turn into an object with a trailing comma at one end and a leading comma at the other. The comment beside the sample's startsWith check names plainFileAsParsed as the place that replaces the first byte, so it has to name the new function instead.

Front and back are still only two places, and an unknown member can also stand inside a binyan or inside its הטיה object. For that I take one small document with a mark at every place in those two objects and in the root, which makes ten places. Splitting at the mark and joining the pieces around the inserted member is simpler than ten handwritten documents. The only subtlety is the comma, which goes in front when a closing brace follows and behind otherwise.

I leave the object of binyanim and the objects of the tenses without marks on purpose. Their keys are data, because a binyan or a person may have any name, so an extra member there would appear in the verb. Marking them would need different expected text and would mix a second question into the test.

The value of the ignored member matters as well, because 0 is the easiest thing to step over. The rows use a negative number with an exponent, two literals, a string that contains brackets and an escaped quote, nested arrays and objects, and an object that uses the library's own names. The last is the most telling: its inner "פעל": "דבר" must not replace the lemma אבד of the verb around it.

Order is the other thing that decides what has been filled in when the next member arrives. I let std::next_permutation produce every order of the three tenses, of the two members of a binyan and of the three members of the root. That makes 6 times 2 times 6, or 72 documents, each read as it is and with the unknown member at either end. The members have to be sorted first, since next_permutation stops after the last order in sequence and would otherwise skip the ones before its starting point.

Damaged files need a claim that holds without knowing how the reader is built. For a file cut short the claim is simple: an object whose last brace is missing is never complete JSON. I take the sample ABD.json and try every length from one byte up to, but not including, the last closing brace. Many of those cuts fall in the middle of a Hebrew letter, which is where a reader that looks ahead could go wrong. The loop checks for one parse warning and an empty verb, but not the exact message, because the parser's wording depends on where the cut falls.

A lost punctuation character allows the same kind of argument. Without a bracket the nesting no longer balances, without a quote the number of quotes is odd, and without a colon or comma two values stand side by side. This only holds if no string contains such characters or escapes, so I write a dedicated document for it instead of using the sample. I first read that document whole, so that a typing mistake in it cannot make all the refusals pass for the wrong reason.

Both damage tests share isRefused, which opens its own MessageLog. MessageLog keeps a static pointer to the current log and clears it on destruction, so two of them must not be alive together. The two tests that call isRefused therefore hold no log of their own, and the comment on the function says so. It returns a bool and leaves the reporting to QVERIFY2 in the test, because a failed check inside a helper would only leave the helper.

The remaining gap is the entry point used on the pool. loadAllVerbs reads files there and writes every message on the calling thread, so readVerbFile must stay silent and leave its reason to writeWarning. rejectedFile now checks this directly: for each row the log is empty after reading, and writeWarning then gives exactly the line that loadVerbFromJson logged. For the two rows with no file, that line is the warning beginning Cannot open file.

readVerbFile takes a flag that says whether the listing saw a regular file, and that flag chooses between the system's own calls and the other way of getting the bytes. I run both values in rejectedFile, in lenientConversion and in encodedFile. The odd values and the encodings should not depend on how the bytes arrive. In encodedFile the expected rejection is ParseError for a row that has an expected line and Accepted for the others.

I considered comparing the two ways on randomly altered bytes, but then the only expectation would be that they agree, and an error common to both would pass. Every new test is instead held against a fixed text or a refusal that follows from the JSON grammar. The existing expectations stay as strict as they are. Where many documents run in one loop, the failure message for a wrong verb or a missing refusal carries the document, the length or the position, so that such a failure points at the input that caused it.

@@ -4,14 +4,18 @@
  * loadVerbFromJson or loadAllVerbs, and check the logged lines as well as the verb. describe()
  * flattens a verb to one string, so a table row can state a whole expected result. The tests cover
  * files that are refused with a warning, odd content that is accepted silently, the text
- * encodings, and the agreement between the reader's two ways through a file.
+ * encodings, the agreement between the reader's two ways through a file, and files damaged by a
+ * cut or by the loss of a bracket, comma, colon or quote.
  */
 #include "engine.h"
 #include "engine/verbreading.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <algorithm>
 
 // Qt Test runs the private slots as tests and calls a slot's "_data" namesake first; its rows then
 // reach the test one at a time through QFETCH, by column name. Renaming a column or one slot of a
@@ -29,6 +33,11 @@
     void sameAsPlainFile();
     void plainFileAsParsed_data();
     void plainFileAsParsed();
+    void unknownMember_data();
+    void unknownMember();
+    void membersInEveryOrder();
+    void cutShort();
+    void missingPunctuation();
     void invalidUtf8BecomesReplacementCharacter();
     void encodedFile_data();
     void encodedFile();
@@ -42,6 +51,42 @@
     // may write "missing.json" here, or the row that needs it absent would fail.
     QTemporaryDir dir;
 };
+
+// The object with an unknown member before its first member and after its last one. Either sends
+// the file to the JSON parser, but at the end the reader has gone through all the rest by then.
+// The object must have at least one member: "{}" would become {"unknown": 0, }, refused for its
+// trailing comma.
+static QByteArrayList withUnknownMember(const QByteArray &json)
+{
+    // Blanks and line ends may follow the closing brace, so it need not be the last byte.
+    const qsizetype end = json.lastIndexOf('}');
+    // mid(1) cuts the opening brace, which the new prefix supplies again.
+    return {QByteArray("{\"unknown\": 0, " + json.mid(1)),
+            QByteArray(json.first(end) + ", \"unknown\": 0" + json.sliced(end))};
+}
+
+// The object made of these members, once for each order they can stand in.
+static QByteArrayList objectsInEveryOrder(QByteArrayList members)
+{
+    // next_permutation() stops after the last order, so it must start from the first, sorted one.
+    std::sort(members.begin(), members.end());
+    QByteArrayList objects;
+    do {
+        objects.append(QByteArray('{' + members.join(", ") + '}'));
+    } while (std::next_permutation(members.begin(), members.end()));
+    return objects;
+}
+
+// Whether the content is refused as one that does not parse: a single warning, and a verb with
+// nothing filled in. It opens a log of its own, so the caller must not have one open.
+static bool isRefused(const QByteArray &content)
+{
+    MessageLog log;
+    const Verb verb = verbFromFileContent(content, QStringLiteral("damaged.json"));
+    const QString start = warningLine(QStringLiteral("JSON parse error in \"damaged.json\" : "));
+    return log.lines.size() == 1 && log.lines.constFirst().startsWith(start)
+        && describe(verb) == QStringLiteral("lemma= root=");
+}
 
 void tst_VerbReader::rejectedFile_data()
 {
@@ -105,6 +150,17 @@
     QVERIFY(verb.lemma.isNull());
     QVERIFY(verb.root.isEmpty());
     QVERIFY(verb.binyanim.isEmpty());
+
+    // On a pool thread the reading itself must log nothing; the warning is written afterwards from
+    // what it returned, and is the same line.
+    for (const bool regularFile : {false, true}) {
+        log.lines.clear();
+        const FileReading reading = readVerbFile(path, regularFile);
+        QCOMPARE(log.lines, QStringList());
+        QVERIFY(reading.rejection != FileReading::Accepted);
+        writeWarning(reading, path);
+        QCOMPARE(log.lines, QStringList{warningLine(expectedWarning.arg(quotedPath))});
+    }
 }
 
 void tst_VerbReader::lenientConversion_data()
@@ -200,6 +256,14 @@
     // Silence is part of the contract: none of these oddities may log anything.
     QCOMPARE(log.lines, QStringList());
     QCOMPARE(describe(verb), expected);
+
+    // The same file through QFile and through the system's own calls.
+    for (const bool regularFile : {false, true}) {
+        const FileReading reading = readVerbFile(path, regularFile);
+        QCOMPARE(log.lines, QStringList());
+        QCOMPARE(reading.rejection, FileReading::Accepted);
+        QCOMPARE(describe(reading.verb), expected);
+    }
 }
 
 void tst_VerbReader::sameAsPlainFile_data()
@@ -244,7 +308,7 @@
     QTest::addColumn<QString>("expected");
 
     const QByteArray sample = readFile(sampleFilePath("ABD.json"));
-    // plainFileAsParsed() replaces the first byte of the content, which must therefore be the
+    // withUnknownMember() replaces the first byte of the content, which must therefore be the
     // opening brace.
     QVERIFY(sample.startsWith('{'));
     const Verb sampleVerb = loadVerbFromJson(sampleFilePath("ABD.json"));
@@ -289,16 +353,123 @@
 
     MessageLog log;
     const Verb plain = verbFromFileContent(json, QStringLiteral("plain.json"));
-    // mid(1) cuts the opening brace, which the new prefix supplies again along with the unknown
-    // member. A row must have at least one member: "{}" would become {"unknown": 0, }, refused for
-    // its trailing comma.
-    const Verb parsed = verbFromFileContent("{\"unknown\": 0, " + json.mid(1), QStringLiteral("parsed.json"));
 
     QCOMPARE(log.lines, QStringList());
-    // Both results are held against the expected text, so an error common to the two ways is
+    // All results are held against the expected text, so an error common to the two ways is
     // caught as well.
     QCOMPARE(describe(plain), expected);
-    QCOMPARE(describe(parsed), expected);
+    for (const QByteArray &variant : withUnknownMember(json)) {
+        const Verb parsed = verbFromFileContent(variant, QStringLiteral("parsed.json"));
+        QCOMPARE(log.lines, QStringList());
+        QCOMPARE(describe(parsed), expected);
+    }
+}
+
+// What an ignored member holds must not matter, nor where it stands.
+void tst_VerbReader::unknownMember_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("number") << QByteArray("-1.5e3");
+    QTest::newRow("true") << QByteArray("true");
+    QTest::newRow("null") << QByteArray("null");
+    // Neither the brackets nor the escaped quote may end anything.
+    QTest::newRow("string with brackets and a quote") << QByteArray(R"("}], \" {[")");
+    QTest::newRow("nested arrays and objects") << QByteArray(R"([[], {}, [{"a": []}]])");
+    // The library's own names count only at their own level, so none of these may reach the verb.
+    QTest::newRow("object with the library's names")
+        << QByteArray(R"({"פעל": "דבר", "שורש": ["ד"], "בניינים": {"קל": {}}, "תרגום": "?", "הטיה": {}})");
+}
+
+void tst_VerbReader::unknownMember()
+{
+    QFETCH(QByteArray, value);
+
+    // Each '@' is a place for the member: before every member and after the last one of the root, a
+    // binyan and its tenses. The objects of binyanim and of persons have none, since every name
+    // counts there.
+    const QByteArrayList pieces =
+        QByteArray(R"({@"פעל": "אבד", @"שורש": ["א", "ב"], @"בניינים": {"פעל": {)"
+                   R"(@"תרגום": "To lose", @"הטיה": {@"עבר": {"אני": "אבדתי"}, @"עתיד": {"אני": "אובד"}@}@}}@})")
+            .split('@');
+    QCOMPARE(pieces.size(), 11);
+    const QString expected = QStringLiteral("lemma=אבד root=א|ב\n  פעל: To lose\n    present \n"
+                                            "    past אני=אבדתי\n    future אני=אובד");
+    const QByteArray member = "\"unknown\": " + value;
+
+    MessageLog log;
+    for (qsizetype place = 1; place < pieces.size(); ++place) {
+        const QByteArray before = pieces.first(place).join();
+        const QByteArray after = pieces.sliced(place).join();
+        // After the last member the comma goes in front.
+        const QByteArray inserted =
+            after.startsWith('}') ? QByteArray(", " + member) : QByteArray(member + ", ");
+        const QByteArray json = before + inserted + after;
+        const Verb verb = verbFromFileContent(json, QStringLiteral("unknown.json"));
+
+        QCOMPARE(log.lines, QStringList());
+        QVERIFY2(describe(verb) == expected, json.constData());
+    }
+}
+
+// The order of the members decides what is already filled in when the next one comes, or when the
+// parser takes over; the verb must not depend on it.
+void tst_VerbReader::membersInEveryOrder()
+{
+    const QByteArrayList tenses{R"("הווה": {"יחיד": "אובד"})", R"("עבר": {"אני": "אבדתי"})",
+                                R"("עתיד": {"אני": "יאבד"})"};
+    const QString expected = QStringLiteral("lemma=אבד root=א|ב|ד\n  פעל: To lose\n    present יחיד=אובד\n"
+                                            "    past אני=אבדתי\n    future אני=יאבד");
+
+    MessageLog log;
+    for (const QByteArray &hatya : objectsInEveryOrder(tenses)) {
+        const QByteArrayList binyanMembers{R"("תרגום": "To lose")", QByteArray("\"הטיה\": " + hatya)};
+        for (const QByteArray &binyan : objectsInEveryOrder(binyanMembers)) {
+            const QByteArrayList verbMembers{R"("פעל": "אבד")", R"("שורש": ["א", "ב", "ד"])",
+                                             QByteArray("\"בניינים\": {\"פעל\": " + binyan + '}')};
+            for (const QByteArray &json : objectsInEveryOrder(verbMembers)) {
+                for (const QByteArray &variant : QByteArrayList{json} + withUnknownMember(json)) {
+                    const Verb verb = verbFromFileContent(variant, QStringLiteral("ordered.json"));
+                    QCOMPARE(log.lines, QStringList());
+                    QVERIFY2(describe(verb) == expected, variant.constData());
+                }
+            }
+        }
+    }
+}
+
+// A file cut anywhere before its last brace is refused whole, however much of it was readable.
+// Many of the cuts fall inside a Hebrew letter.
+void tst_VerbReader::cutShort()
+{
+    const QByteArray sample = readFile(sampleFilePath("ABD.json"));
+    QVERIFY(sample.startsWith('{'));
+    const qsizetype end = sample.lastIndexOf('}');
+    QVERIFY(end > 0);
+
+    for (qsizetype length = 1; length <= end; ++length)
+        QVERIFY2(isRefused(sample.first(length)), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+}
+
+// No string of this file holds punctuation, so the loss of any one such character leaves brackets
+// or quotes unpaired, or two values side by side.
+void tst_VerbReader::missingPunctuation()
+{
+    const QByteArray json(R"({"פעל": "אבד", "שורש": ["א", "ב"], "בניינים": {"פעל": {"תרגום": "To lose", )"
+                          R"("הטיה": {"עבר": {"אני": "אבדתי", "הוא": "אבד"}}}}})");
+    // Whole, the file is good; otherwise the refusals below would prove nothing.
+    QCOMPARE(describe(verbFromFileContent(json, QStringLiteral("whole.json"))),
+             QStringLiteral("lemma=אבד root=א|ב\n  פעל: To lose\n    present \n"
+                            "    past אני=אבדתי,הוא=אבד\n    future "));
+
+    const QByteArray punctuation("{}[]:,\"");
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        if (!punctuation.contains(json.at(at)))
+            continue;
+        QByteArray damaged = json;
+        damaged.remove(at, 1);
+        QVERIFY2(isRefused(damaged), qPrintable(QStringLiteral("without byte %1").arg(at)));
+    }
 }
 
 void tst_VerbReader::invalidUtf8BecomesReplacementCharacter()
@@ -388,6 +559,19 @@
         QCOMPARE(log.lines, QStringList{expectedLine.arg(folder.filePath(QStringLiteral("ABHN.json")))});
         // A file that fails leaves no entry in the map, not even an empty verb.
         QVERIFY(verbs.isEmpty());
+    }
+
+    // Read alone, the file fares the same through QFile and through the system's own calls, and
+    // the reading leaves the log to its caller.
+    log.lines.clear();
+    for (const bool regularFile : {false, true}) {
+        const FileReading reading =
+            readVerbFile(folder.filePath(QStringLiteral("ABHN.json")), regularFile);
+        QCOMPARE(log.lines, QStringList());
+        QCOMPARE(reading.rejection,
+                 expectedLine.isEmpty() ? FileReading::Accepted : FileReading::ParseError);
+        if (expectedLine.isEmpty())
+            QCOMPARE(describe(reading.verb), describe(verbs.value(QStringLiteral("אבחן"))));
     }
 }
 
